The strict JSON tests leave parts of the documented behaviour unpinned. Nothing shows that a repeated member is accepted, with the later value winning, when the caller asks for that. The nesting limit is tested with arrays but not with objects. `ObjectReader::find`, `member`, `text_or` and `dump_compact` have no checks here, so a regression in them would pass unnoticed. Please cover these behaviours, including that tolerating repeated members relaxes no syntax or depth rule. Keep every existing check at least as strict as it is, and rely only on what the headers promise.

The headers under test promise more than these tests hold them to. `parse_strict_json` takes a `DuplicateMembers` argument, and `LaterCounts` is documented to mean that the later of two equal names counts. That is a statement about an accepted text and about the value it yields, so it needs a test that parses successfully and then reads the result. Checking only that something is refused cannot show which value wins.

The nesting test has a similar gap. It tries `nested_arrays` at 128, 129 and 100000 levels, and arrays are all it tries. The header speaks of arrays or objects. A decoder normally handles the start of an array and the start of an object in two separate places, so a depth count missing from one of them is a realistic regression. With arrays alone, losing the count for objects would leave this test green.

That test also uses a plain `EXPECT_FALSE` for its two refusals. For `nested_arrays(100000)` the check passes whether the refusal says `TooDeep` or `Syntax`. The text is valid JSON apart from its depth, so only `TooDeep` is a correct answer. With the new lines, the same input must be refused and must also name `JsonRule::TooDeep`, which keeps the old check and makes it more precise.

For objects I want a generator that works like `nested_arrays`. `nested_objects(2)` gives `{"a":{}}`: one opening with the name "a", an empty object in the middle, and one closing brace. The innermost object has to be written as `{}` because a name without a value would be a syntax error and would hide the rule I want to see. Using the same name at each level is safe, because names must be unique only within one object, and each object here has at most one member.

The limit should also be shared between the two kinds. If arrays and objects were counted separately, pure arrays and pure objects would both pass their own tests, while a mixture could nest up to twice as deep. One array around `nested_objects(127)` is exactly 128 levels and must be accepted, while one array around `nested_objects(128)` is 129 levels and must be refused. These two checks fix both the shared count and its boundary.

For tolerated repetition I use `{"a":1,"b":{"c":1,"c":2},"a":"x"}`. Under `LaterCounts`, the member "a" must read as "x" and the nested "c" as 2. The two "a" members have different types and another member stands between them, so the test does not depend on neighbouring duplicates of one type. The nested pair shows that the tolerance applies below the top level too.

A second input, `{"error":{"x":1},"error":{"y":2}}`, guards against a subtler mistake. If the decoder kept filling the object it had already stored, the result would contain both "x" and "y", and a check on "y" alone would pass. The later member counts, so "x" must be gone. I choose the name "error" because the header gives the "error" member of a failure body as the reason this mode exists.

Tolerance must stay narrow as well. I pair repeated members with trailing text, a missing closing brace and a trailing comma, and each must still be a `Syntax` refusal. One more case puts an invalid byte into the earlier value, the one that does not count: the whole text still has to be valid UTF-8, so being overridden later does not excuse it. Both kinds of nesting at 129 levels must still give `TooDeep`. I keep these cases in a table of their own, because they all need the extra argument.

On the reader side, `nullable` deliberately gives a null pointer both for a null member and for an absent one, whereas `find` keeps the two apart. The object in that test already has a null "n", so `find("n")` must give a pointer to a null value and `find("missing")` must give a null pointer. I assert that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test program. The same object also lets me check that `required_string` refuses null and a number, that `optional_bool` refuses a number and a string, and that its fallback is used for a missing member. `ObjectReader::of` is tried with null and a string next to the existing array.

`member` and `text_or` exist for JSON that came from outside and may lack anything, so their tests should mostly read things that are not there. A number or a missing member gives the fallback "d", and asking for a member of a number or of an array gives null. An empty string is the interesting edge: it is still a string, so the result must be empty and not "d". An implementation that tested for emptiness instead of type would fail there.

For writing, `dump_compact` differs from `dump_ascii` in leaving UTF-8 as it is. The input "é" followed by U+2028 must come out unescaped inside quotes, and a stray 0xFF must become U+FFFD itself rather than its escape. Parsing `{ "b": 1, "a": [true, null] }` and writing it back must give `{"b":1,"a":[true,null]}`, which pins both the compact form and the insertion order that `Json` promises. For `dump_ascii` I add U+1F600, which needs the surrogate pair `\ud83d\ude00`, because a single four-digit escape cannot hold it.

I do not compare the wording of type errors. The header introduces its messages with "such as", so an exact comparison would probably bind the tests to text that is meant as an example. The opening comment does need care, since it says that the last test covers writing as pure ASCII. That stops being accurate once compact output and outside JSON are covered, so the comment has to describe those as well.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the strict parser and checks what is accepted, which rule a refusal names,
  * and how members are read afterwards. Parsing yields either a value or an error with a rule and a
  * readable reason. ObjectReader then wraps a parsed object and applies type and presence rules
- * member by member. The last test covers the opposite direction, writing a value as pure ASCII.
+ * member by member. The last tests cover reading JSON from outside, which may lack anything, and
+ * the opposite direction, writing a value as pure ASCII or as compact UTF-8.
  */
 #include "base/strict_json.h"
 
@@ -18,6 +19,16 @@
 // Depth 2 gives "[[]]": valid JSON at any depth from 1, so only the nesting limit can refuse it.
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: depth 2 gives {"a":{}}. No object repeats a name, so here too only the
+// nesting limit can refuse it.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(StrictJson, accepts_one_document_with_white_space_around_it) {
@@ -65,6 +76,38 @@
     }
 }
 
+TEST(StrictJson, the_later_of_two_members_counts_when_repetition_is_tolerated) {
+    auto parsed =
+        parse_strict_json(R"({"a":1,"b":{"c":1,"c":2},"a":"x"})", DuplicateMembers::LaterCounts);
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    EXPECT_EQ((*parsed)["a"], "x");
+    EXPECT_EQ((*parsed)["b"]["c"], 2);
+    // The later value replaces the earlier one as a whole; two objects are not merged.
+    parsed = parse_strict_json(R"({"error":{"x":1},"error":{"y":2}})", DuplicateMembers::LaterCounts);
+    ASSERT_TRUE(parsed) << parsed.error().reason;
+    EXPECT_FALSE((*parsed)["error"].contains("x"));
+    EXPECT_EQ((*parsed)["error"]["y"], 2);
+}
+
+TEST(StrictJson, tolerating_repeated_members_loosens_no_other_rule) {
+    const struct {
+        std::string text;
+        JsonRule rule;
+    } cases[] = {
+        {"{\"a\":1,\"a\":2} x", JsonRule::Syntax},      // trailing text
+        {"{\"a\":1,\"a\":2", JsonRule::Syntax},         // never closed
+        {"{\"a\":1,\"a\":2,}", JsonRule::Syntax},       // trailing comma
+        {"{\"a\":\"\xFF\",\"a\":2}", JsonRule::Syntax}, // invalid UTF-8 in the value that does not count
+        {nested_arrays(129), JsonRule::TooDeep},
+        {nested_objects(129), JsonRule::TooDeep},
+    };
+    for (const auto& [text, rule] : cases) {
+        const auto parsed = parse_strict_json(text, DuplicateMembers::LaterCounts);
+        ASSERT_FALSE(parsed) << "accepted: " << text;
+        EXPECT_EQ(parsed.error().rule, rule) << text << ": " << parsed.error().reason;
+    }
+}
+
 // The inputs hold a lone 0xFF, stray continuation bytes, a cut-off sequence, and ED A0 80, which
 // encodes a surrogate and is therefore not UTF-8.
 TEST(StrictJson, the_reason_for_a_refusal_is_text_even_when_the_input_is_not) {
@@ -85,8 +128,18 @@
 
 TEST(StrictJson, nesting_is_limited_to_128_levels) {
     EXPECT_TRUE(parse_strict_json(nested_arrays(128)));
-    EXPECT_FALSE(parse_strict_json(nested_arrays(129)));
-    EXPECT_FALSE(parse_strict_json(nested_arrays(100000))); // deep input must not overflow the stack
+    EXPECT_TRUE(parse_strict_json(nested_objects(128)));
+    // One level too many, and input so deep that it must not overflow the stack.
+    for (const int depth : {129, 100000}) {
+        for (const std::string& text : {nested_arrays(depth), nested_objects(depth)}) {
+            const auto parsed = parse_strict_json(text);
+            ASSERT_FALSE(parsed) << "accepted " << depth << " levels";
+            EXPECT_EQ(parsed.error().rule, JsonRule::TooDeep) << parsed.error().reason;
+        }
+    }
+    // Arrays and objects count towards the same limit.
+    EXPECT_TRUE(parse_strict_json("[" + nested_objects(127) + "]"));
+    EXPECT_FALSE(parse_strict_json("[" + nested_objects(128) + "]"));
 }
 
 TEST(StrictJson, reader_applies_the_member_rules) {
@@ -113,7 +166,32 @@
     // A null pointer stands for a null member; a member with a value gives a pointer to use.
     EXPECT_EQ(reader->nullable("n"), nullptr);
     EXPECT_NE(reader->nullable("s"), nullptr);
+    // find keeps a null member and a missing one apart; nullable does not.
+    EXPECT_EQ(reader->nullable("missing"), nullptr);
+    EXPECT_EQ(reader->find("missing"), nullptr);
+    ASSERT_NE(reader->find("n"), nullptr);
+    EXPECT_TRUE(reader->find("n")->is_null());
+    EXPECT_FALSE(reader->required_string("n"));
+    EXPECT_FALSE(reader->required_string("u"));
+    EXPECT_TRUE(reader->optional_bool("missing", true).value());
+    EXPECT_FALSE(reader->optional_bool("u"));
+    EXPECT_FALSE(reader->optional_bool("s"));
     EXPECT_FALSE(ObjectReader::of(Json::array()));
+    EXPECT_FALSE(ObjectReader::of(Json()));
+    EXPECT_FALSE(ObjectReader::of(Json("x")));
+}
+
+TEST(StrictJson, json_from_outside_may_lack_what_is_read_from_it) {
+    const auto value = parse_strict_json(R"({"error":{"message":"x","empty":"","code":5}})");
+    ASSERT_TRUE(value);
+    const Json& error = member(*value, "error");
+    EXPECT_EQ(text_or(member(error, "message"), "d"), "x");
+    EXPECT_EQ(text_or(member(error, "empty"), "d"), ""); // an empty string is still a string
+    EXPECT_EQ(text_or(member(error, "code"), "d"), "d");
+    EXPECT_EQ(text_or(member(error, "missing"), "d"), "d");
+    // What is no object has no members, and asking it for one is no error.
+    EXPECT_TRUE(member(member(error, "code"), "a").is_null());
+    EXPECT_TRUE(member(Json::array(), "a").is_null());
 }
 
 TEST(StrictJson, ascii_dump_escapes_non_ascii_and_replaces_invalid_utf8) {
@@ -123,6 +201,18 @@
     EXPECT_EQ(dump_ascii(Json(std::string("a\xFF"
                                           "b"))),
               "\"a\\ufffdb\"");
+    // A character beyond U+FFFF takes two escapes, a surrogate pair.
+    EXPECT_EQ(dump_ascii(Json("\U0001F600")), "\"\\ud83d\\ude00\"");
+}
+
+TEST(StrictJson, compact_dump_keeps_utf8_and_member_order) {
+    EXPECT_EQ(dump_compact(Json("é\u2028")), "\"é\u2028\"");
+    EXPECT_EQ(dump_compact(Json(std::string("a\xFF"
+                                            "b"))),
+              "\"a\uFFFDb\"");
+    const auto value = parse_strict_json(R"({ "b": 1, "a": [true, null] })");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(dump_compact(*value), R"({"b":1,"a":[true,null]})");
 }
 
 } // namespace
